Newer converter versions close an encode differently: the stats line gives its sizes in KiB instead of kB, and the final status stands below that line instead of above it. Today a KiB size makes ReadSampleEncode return false, so there is no estimate. A status below the stats line is ignored, so an earlier, lower picture count may be used and the estimate comes out too large. Please read sizes in either unit, both as 1024 bytes, and always take the picture count from the last status in the text. Text in the older layout should read as before.

ReadSampleEncode rests on two assumptions about how the converter ends its text. KilobytesAfter looks for the literal "kB" after each key and requires everything between the key and that unit to be digits. The picture count comes from rfind(L"frame=", stats), which only accepts a status that starts no later than the stats line. Newer converters break both assumptions, because they write "KiB" and print the closing status under the stats line.

The two failures differ in how visible they are. With "video:623KiB audio:164KiB subtitle:0KiB other streams:0KiB", the search for "kB" matches nothing in that line, since "KiB" has an i between the K and the B. KilobytesAfter therefore returns false and the whole reading fails. The status position is worse, because it can fail silently: if an earlier progress status exists, its count is accepted as if it were the final one.

Take a text at 25 fps with "frame=   50" above a stats line of 623, 164, 0 and 0 kB, and "frame=   75" below it. The present lines read 805888 bytes and 50 pictures. That makes 2 seconds, or 402944 bytes per second. The new lines read the same bytes but 75 pictures, so 3 seconds and about 268629 bytes per second. The present rate is half as high again as it should be. If the same sizes are written in KiB, the present lines return false, while the new ones give the same 805888 bytes and 75 pictures.

For the unit, I keep the accepted spellings in a small array and test them at the position where the digits end. The alternative is a second find for "KiB" next to the one for "kB", but then I would have to choose the nearer of two hits and still check the characters in between. Walking over the digits first with DigitsEnd and then asking KilobyteUnitAt is simpler, and it states the rule directly: at least one digit, then immediately a known unit.

That rule accepts exactly what the old check accepted for "kB". The old code demanded a non-empty run between key and unit made only of digits, and the new code demands the same run followed by the unit. "N/A" still fails because no digit follows the key, and "623MB" still fails because neither spelling matches there. The multiplier stays 1024 for both units, since the header already defines the printed kB as 1024 bytes and KiB means the same amount. The end of the text is safe too: compare accepts a position equal to the size and then compares an empty string, which matches neither unit.

For the status, I drop the position limit, so rfind searches from the end of the text. This agrees with the header, which promises the frames of the last status without saying where it stands. I considered trying below the stats line first and falling back to the status above it, but when both exist the last one is the one I want, and when only the upper one exists the unrestricted search finds it anyway. The older layout thus needs no branch of its own.

One consequence deserves attention. If a status below the stats line has no readable count, or a count of zero, the reading now fails, where an earlier status could previously have supplied a number. I think that is right: an outdated count paired with the final byte total gives a wrong length, and the caller already has to handle false. Another limit is that a text holding a second, unfinished encode after the stats line would pair that encode's status with the first one's sizes. The header describes the text of a single short encode, so this probably does not occur.

The picture count uses the same digit loop that the sizes now need, so DigitsEnd serves both and end can become const. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file does have to change, because it says the code works back from the stats line to the last status before it, which is no longer true.

Tests should pin down a KiB stats line giving the same bytes as its kB twin, and a text with statuses on both sides of the stats line giving the lower one's count. A text whose only status is below should succeed, and one whose only status is above should read as it does now. I would also keep a failing case for a size in an unknown unit, and one for a closing status without a number, checking there that the caller's encode is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads size, picture count and picture rate out of the converter's text and scales them to a
- * whole source. ReadSampleEncode finds the closing stats line first and works from there back to
- * the last status before it, then looks up the output's picture rate separately. BytesForSeconds
+ * whole source. ReadSampleEncode finds the closing stats line first, whose sizes are in kB or in
+ * KiB, then the text's last status, which stands above or below that line depending on the
+ * converter's version, and looks up the output's picture rate separately. BytesForSeconds
  * needs what it fills in: without pictures and a rate there is no length to divide by.
  */
 #include "SampleEstimate.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
-// The kilobytes right after key in the stats line that starts at `from`.
+// The spellings of the stats line's unit. Both stand for 1024 bytes: newer converters write
+// "KiB" where older ones write "kB" for the same amount.
+const wchar_t* const kKilobyteUnits[] = {L"kB", L"KiB"};
+
+// The first position at or after `at` that holds no digit; the text's size when only digits
+// follow.
+size_t DigitsEnd(const std::wstring& text, size_t at) {
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at;
+}
+
+// Whether the unit stands at `at`, in either spelling.
+bool KilobyteUnitAt(const std::wstring& text, size_t at) {
+    for (const wchar_t* unit : kKilobyteUnits) {
+        if (text.compare(at, std::wstring(unit).size(), unit) == 0) return true;
+    }
+    return false;
+}
+
+// The size right after key in the stats line that starts at `from`, printed in kB or KiB and
+// given in bytes.
 bool KilobytesAfter(const std::wstring& text, size_t from, const wchar_t* key, uint64_t& bytes) {
     const size_t at = text.find(key, from);
     if (at == std::wstring::npos) return false;
     const size_t start = at + std::wstring(key).size();
-    // Only digits may stand between key and unit, so a size printed as anything else fails the
-    // whole reading instead of counting as zero.
-    const size_t end = text.find(L"kB", start);
-    if (end == std::wstring::npos || end == start) return false;
-    for (size_t i = start; i < end; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-    }
+    // Only digits may stand between key and unit, so a size printed as anything else, or in
+    // another unit, fails the whole reading instead of counting as zero.
+    const size_t end = DigitsEnd(text, start);
+    if (end == start || !KilobyteUnitAt(text, end)) return false;
     bytes = static_cast<uint64_t>(ReadWholeNumber(text.substr(start, end - start))) * 1024;
     return true;
 }
@@ -43,12 +61,14 @@
         if (!KilobytesAfter(converterText, stats, key, bytes)) return false;
         read.bytes += bytes;
     }
-    const size_t frame = converterText.rfind(L"frame=", stats);
+    // The last status of the whole text: older converters print it above the stats line, newer
+    // ones below. There, a status above the line is only progress and counts too few pictures
+    // for the sizes just read.
+    const size_t frame = converterText.rfind(L"frame=");
     if (frame == std::wstring::npos) return false;
     size_t at = frame + 6;
     while (at < converterText.size() && converterText[at] == L' ') ++at;
-    size_t end = at;
-    while (end < converterText.size() && converterText[end] >= L'0' && converterText[end] <= L'9') ++end;
+    const size_t end = DigitsEnd(converterText, at);
     const long long frames = ReadWholeNumber(converterText.substr(at, end - at));
     if (frames <= 0) return false;
     read.frames = static_cast<uint64_t>(frames);
